In a core view, the mouse cannot clear a breakpoint of a type above 2. A click on the location column leaves such a breakpoint unchanged, and a double click only opens the breakpoint editor. Going from no breakpoint to type 2 takes two clicks slow enough not to count as a double click. A right press on that column does nothing.

Please make a right press there offer the breakpoint choices for that cell: none, type 1, type 2, or the breakpoint editor, with the current type marked. Clicks, double clicks and the operand popup should behave as they do today.

The location column has two mouse gestures today. `FormClick` reads the cell's `BreakpointType` and, when it is 2 or less, replaces it with what `ClickedBreakpointType` returns. `FormDblClick` does a similar step with `DoubleClickedBreakpointType` and then opens the breakpoint editor through `EditBreakpointAt`. A right press reaches `FormMouseDown`, which acts only when the part is `AOperand` or `BOperand`, so on the location column it has no effect.

The awkwardness comes from stepping through types instead of choosing one. Take a cell with type 5. In `FormClick` the test `type <= 2` fails, so `SetCellBreakpoint` is not called, the views refresh, and the cell still has type 5. A double click skips its step for the same reason and opens the editor with type 5. Nothing done directly in the listing removes that breakpoint.

The step order has a cost for the ordinary types too. `ClickedBreakpointType` goes 0, 1, 2, 0, so an unmarked cell needs two clicks to reach type 2. If the second one comes quickly, it is a double click: the first click gives 1, the double click turns 1 back into 0, and the editor opens. The user has to slow down on purpose to get a type 2 mark.

The right button is the natural place for a direct choice, because it is unused on this column and already opens a menu on the operands. The alternative is to let a plain click on a type above 2 go to 0. I reject it, because the present comment says that such types are left unchanged by a click, and a breakpoint set up in the editor should not vanish through a stray click. A menu makes clearing it deliberate.

I also do not want to put these items into the existing operand popup. `PopupMenuView` with `N1` and `N2` has its own targets and captions, and mixing breakpoint items into it would mean showing and hiding items depending on the column. A separate `QMenu`, built for each press and owned by the view, keeps the two apart. `WA_DeleteOnClose` disposes of it, so the view needs no new member.

The menu starts with a disabled line giving the location, since the listing may refresh or move while the menu is open. Then come "No Breakpoint", "Breakpoint Type 1" and "Breakpoint Type 2" in a `QActionGroup`, with the current type checked. After a separator comes "Edit Breakpoint...", which opens the same editor as a double click and is disabled when there is no main window.

A type above 2 needs its own treatment, or the menu would show no check mark and suggest that the cell has nothing set. I add one more line for it, checked but disabled. For the type 5 cell the menu therefore shows "Breakpoint Type 5" as the current state, and choosing "No Breakpoint" gives type 0. I keep that line disabled because choosing it has no purpose, and because the type might no longer be defined if the battle has moved on while the menu was open.

Timing matters because I use `popup`, which returns at once, and not `exec`. Blocking inside a press handler would hold up the rest of the press handling, and it would also hang any test that sends a right press. The consequence is that a running battle may set up another round before an item is chosen, perhaps with a smaller core. Each item therefore checks that the address is still below `CoreSize` when it is triggered, and does nothing otherwise. The press itself has already gone through `PressedCell`, which probably makes the same comparison.

The view itself could also go away while the editor is open from the menu. The handlers use the view only as the connection's context object and capture just the application object, the address and the type. After `EditBreakpointAt` returns they therefore touch nothing that belongs to the view or to the menu.

Setting a type and refreshing the views is now needed by both the click and the menu, so I want it in one helper, `PutBreakpoint`. It calls `SetCellBreakpoint` only when the type differs, and refreshes in either case. `ClickedBreakpointType` is declared to leave types other than 0, 1 and 2 as they are, so a click on type 5 still asks for 5, changes nothing and refreshes. A click on type 0 still gives 1, just as now.

The editor sequence gets a helper as well. `FormDblClick` refreshes, opens the editor and refreshes again, so that the new mark is visible behind the dialog and its edits are visible afterwards. `EditBreakpoint` keeps that order and reads the type from the cell. After a double click that is the type `SetCellBreakpoint` has just stored, or the untouched one when it is above 2, so `EditBreakpointAt` receives the same arguments as before. The limit of 2 gets a name, since the double click and the menu now both depend on it.

The dispatch in `FormMouseDown` gains one branch for `BreakpointColumn`, ahead of the operand test. The operand branch keeps its condition and its arguments, and a right press on the opcode still opens nothing. `pressed_` is still set only for the left button, so the release after a right press cannot step the type as well. The comments on the right press have to mention both menus, and so does the comment at the top of the file.

A test should send a right press on the location column, find the menu by its object name and trigger its items. From type 0, "Breakpoint Type 2" should give 2 in one action, and from type 2, "No Breakpoint" should give 0. For a cell with type 5 it should see the checked, disabled line, and then 0 after "No Breakpoint". It should also confirm that `PopupMenuView` stays hidden for this press.

Two more cases deserve a check. With the menu open, lowering `CoreSize` to the listed address or below and then triggering an item should leave the cell alone. A plain click on a type 5 cell should still leave it at 5, which pins down that moving the click onto the shared helper changes nothing. The tests that already click, double click and right press in the listing rely on the old results, and I expect them to pass unmodified, though they still have to be run.

@@ -1,8 +1,11 @@
-// The core view's mouse: breakpoints by clicks on the location column, the cell editor and
-// the breakpoint editor by double clicks, and the operand popup by a right click; and the
-// buttons that open the debugger's other dialogs.
-
+// The core view's mouse: breakpoints by clicks on the location column or by the menu of a right
+// click there, the cell editor and the breakpoint editor by double clicks, and the operand popup
+// by a right click on an operand; and the buttons that open the debugger's other dialogs.
+
+#include <QActionGroup>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "ui/breakpoints_form.h"
 #include "ui/edit_core_form.h"
@@ -11,6 +14,74 @@
 #include "ui/view_form.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest breakpoint type that clicks step through. The breakpoint menu sets the same types.
+constexpr int32_t kLastClickType = 2;
+
+int32_t BreakpointTypeAt(const TCore& core, int32_t address) {
+  return core.Core[static_cast<size_t>(address)].BreakpointType;
+}
+
+// Gives a cell a breakpoint type, 0 for none. A cell that has the type already is left alone,
+// but the views refresh either way.
+void PutBreakpoint(TVelmoraApp& app, int32_t address, int32_t type) {
+  if (type != BreakpointTypeAt(*app.Core, address)) SetCellBreakpoint(*app.Core, address, type);
+  if (app.MainForm) app.MainForm->RefreshViews();
+}
+
+// Opens the breakpoint editor on a cell's current type. The views refresh before it opens, so
+// they show the current mark, and again afterwards to show its edits.
+void EditBreakpoint(TVelmoraApp& app, int32_t address) {
+  if (!app.MainForm) return;
+  app.MainForm->RefreshViews();
+  app.MainForm->EditBreakpointAt(address, BreakpointTypeAt(*app.Core, address));
+  app.MainForm->RefreshViews();
+}
+
+// The menu of a right press on the breakpoint column: the types to choose from, the current one
+// checked, and the breakpoint editor. Each press makes a new menu, deleted when it closes.
+void OpenBreakpointMenu(TVelmoraApp& app, QWidget* view, int32_t address, QPoint globalPos) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("PopupMenuBreakpoint"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The listing may change under the open menu, so the menu says which cell it is for.
+  menu->addAction(QStringLiteral("Location %1").arg(address))->setEnabled(false);
+  menu->addSeparator();
+
+  // A battle may go on while the menu is open, and a new round may have a smaller core.
+  const auto namesCell = [&app, address] { return address < app.Core->CoreSize; };
+
+  const int32_t current = BreakpointTypeAt(*app.Core, address);
+  std::vector<int32_t> types;
+  for (int32_t type = 0; type <= kLastClickType; ++type) types.push_back(type);
+  // A type made in the editor is shown as the current one, but cannot be chosen.
+  if (current > kLastClickType) types.push_back(current);
+
+  auto* group = new QActionGroup(menu);
+  for (const int32_t type : types) {
+    QAction* item = menu->addAction(type == 0 ? QStringLiteral("&No Breakpoint")
+                                              : QStringLiteral("Breakpoint Type &%1").arg(type));
+    group->addAction(item);
+    item->setCheckable(true);
+    item->setChecked(type == current);
+    item->setEnabled(type <= kLastClickType);
+    QObject::connect(item, &QAction::triggered, view, [&app, address, type, namesCell] {
+      if (namesCell()) PutBreakpoint(app, address, type);
+    });
+  }
+
+  menu->addSeparator();
+  QAction* edit = menu->addAction(QStringLiteral("&Edit Breakpoint..."));
+  edit->setEnabled(app.MainForm != nullptr);
+  QObject::connect(edit, &QAction::triggered, view, [&app, address, namesCell] {
+    if (namesCell()) EditBreakpoint(app, address);
+  });
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 QPoint TFormView::ListingPoint(int32_t line, int32_t column) const {
   const int h = RichEditView->LineHeight(), w = RichEditView->CharWidth();
@@ -31,7 +102,7 @@
 void TFormView::mousePressEvent(QMouseEvent* event) {
   pressPos_ = RichEditView->mapFrom(this, event->position().toPoint());
   // Only a left press can become a click. A right press goes straight to FormMouseDown for the
-  // operand popup.
+  // breakpoint menu or the operand popup.
   pressed_ = event->button() == Qt::LeftButton;
   FormMouseDown(event->button(), event->globalPosition().toPoint());
   QWidget::mousePressEvent(event);
@@ -59,9 +130,12 @@
 void TFormView::FormMouseDown(Qt::MouseButton button, QPoint globalPos) {
   int32_t address = 0;
   LinePart part{};
-  // Only a right press on the A or B operand opens the popup.
+  // A right press opens the breakpoint menu on the breakpoint column and the operand popup on
+  // the A or B operand. On the opcode it opens nothing.
   if (button != Qt::RightButton || !PressedCell(address, part)) return;
-  if (part == LinePart::AOperand || part == LinePart::BOperand)
+  if (part == LinePart::BreakpointColumn)
+    OpenBreakpointMenu(app_, this, address, globalPos);
+  else if (part == LinePart::AOperand || part == LinePart::BOperand)
     OpenOperandPopup(address, part == LinePart::BOperand, globalPos);
 }
 
@@ -69,10 +143,8 @@
   int32_t address = 0;
   LinePart part{};
   if (!PressedCell(address, part) || part != LinePart::BreakpointColumn) return;
-  // Types above 2 are left unchanged by a click, but the views refresh either way.
-  const int32_t type = Core()->Core[static_cast<size_t>(address)].BreakpointType;
-  if (type <= 2) SetCellBreakpoint(*Core(), address, ClickedBreakpointType(type));
-  if (app_.MainForm) app_.MainForm->RefreshViews();
+  // Types above kLastClickType are left unchanged by a click, but the views refresh either way.
+  PutBreakpoint(app_, address, ClickedBreakpointType(BreakpointTypeAt(*Core(), address)));
 }
 
 void TFormView::FormDblClick() {
@@ -81,16 +153,10 @@
   if (!PressedCell(address, part) || !app_.MainForm) return;
   TMardexForm& main = *app_.MainForm;
   if (part == LinePart::BreakpointColumn) {
-    int32_t type = Core()->Core[static_cast<size_t>(address)].BreakpointType;
-    if (type <= 2) {
-      type = DoubleClickedBreakpointType(type);
-      SetCellBreakpoint(*Core(), address, type);
-    }
-    // The views refresh before the breakpoint editor opens, so they show the new mark, and again
-    // afterwards to show its edits.
-    main.RefreshViews();
-    main.EditBreakpointAt(address, type);
-    main.RefreshViews();
+    const int32_t type = BreakpointTypeAt(*Core(), address);
+    if (type <= kLastClickType)
+      SetCellBreakpoint(*Core(), address, DoubleClickedBreakpointType(type));
+    EditBreakpoint(app_, address);
     return;
   }
   // A double click on any other part opens the cell editor, which reads SelectedLocation. On OK,
